In the control-set dialog, a value field can end up showing something other than the value in force. If the typed text is refused, the record keeps its last accepted number, but the refused text stays on screen after the field is left. "1e2" in the iteration limit, for example, is stored as 1. The decimal fields also accept infinity, from "inf" or an overflowing "1e999".

When editing of a field finishes with text that was refused, the field should show the stored number. Accepted text should stay as typed, and infinity should be refused. Otherwise users save settings they never saw.

The problem lies between what `edited()` stores and what `finished()` leaves on screen. `edited()` parses the text at each keystroke and writes the result through `value` only when it is above zero. When the text does not pass, the record silently keeps the previous number. `finished()` then resets the background colour and does nothing else, and its comment says that nothing is left to parse. That is true for the record, but the field may still hold text that the record never took.

Storing at every keystroke makes this worse, because the number that survives is often a fragment. Suppose the iteration limit is 301 and the user selects it all and types "1e2". The first key stores 1, and then "1e" and "1e2" both fail `toInt`. Under the present lines the record ends with `csolvitmax` at 1 while the field reads "1e2" in the normal colour. With the new lines the stored number is still 1, but the field changes to "1" as soon as editing finishes, so the user sees what happened and can type 100.

A decimal comma shows the same thing in a double field. With `csdxbound` at 5, typing "0,5" over it never gives a positive number: "0" is zero, and the two longer texts do not parse. Today the field goes on showing "0,5" while 5 is in force. Afterwards it returns to "5". Clearing a field with Backspace is similar: deleting "301" stores 30 and then 3, and the empty field will then show "3".

There is a related hole in the check itself. `toDouble` returns infinity on overflow and also reads "inf" as infinity, and infinity is greater than zero, so `edited()` stores it. Typing "1e999" passes through 1, 1e9 and 1e99 and ends with infinity in the record. An infinite limit or tolerance is no usable setting, and once the field displays the stored number it would display "inf". So the check has to require a finite number too. The same input then leaves 1e99 stored, and the field shows "1e+99" when editing finishes.

`edited()` and `finished()` must agree on what counts as accepted, otherwise a field could be rewritten although its text was stored. I therefore put the rule in two small helpers beside `num()`, one for doubles and one for the whole-number limit, each returning an optional. The slot for the iteration limit uses the integer helper, which keeps its present rule: plain decimal, within the int range and above zero. The remark about 3000000000 moves there with it.

I considered restoring the number from before the edit began, which would be kinder in the "1e2" case. It would need a place to remember the old value, and it would change the rule that a number is stored as soon as it is typed. Rewriting the text inside `edited()` is no option either, since "1e-" is a normal step on the way to "1e-14" and must not be replaced under the user's hands. The end of the edit is the right moment.

`finished()` receives only the field, and its signature is declared in the class header, so I keep it and let it find the matching value itself. The iteration limit is handled first, because it is an int and is printed with `QString::number`. The nine double fields go through a short table that pairs each field with its member of the record. This keeps the rule in one function instead of repeating it in every slot that calls it.

Accepted text is left alone on purpose. A user who types 1.23456789 has that full number stored, and running it through `num()` would shorten the display to six significant digits for no reason. A field that was merely visited holds text that parses, so it is not touched either. Rewriting with `setText` does not emit `textEdited`, so it cannot store the shortened number or clear a default flag. Typing refused text still clears the group flag, as `edited()` does today.

`finished()` does not use `ctrl_work` at present, so it works even after `settingsSpcn_recover()` has released the copy. Now that it reads the record, it has to return early when there is none, after resetting the colour. The comment above `settingsSpcn_recover()` says that the field slots do not test for a released copy, so I correct it to separate the typing slots from the end of an edit.

A test should type key by key, finish the edit, and compare both the field text and `working_copy()`. It should cover "1e2" in the iteration limit, "0,5" in a double field, an emptied field, and "1e999" and "inf" leaving a finite number. It should also check that an accepted number with more than six digits keeps its text, and that finishing an edit after the copy has been recovered is harmless.

@@ -9,6 +9,11 @@
 #include "ui_config_settings.h"
 #include "window_geometry.h"
 
+#include <QtNumeric>
+
+#include <optional>
+#include <utility>
+
 
 namespace {
 
@@ -19,6 +24,29 @@
 // Shows at most six significant digits: 1234567 becomes "1.23457e+06". The text is only a view, so
 // the record keeps its full precision until the user types in the field.
 QString num(double v) { return QString::number(v, 'g', 6); }
+
+// The number a typed text stands for, or none when the text is refused. Storing a value and
+// tidying its field afterwards both ask here, so they cannot disagree on what was accepted.
+// toDouble gives infinity for "inf" and for an overflow such as "1e999"; neither is a setting.
+std::optional<double> typed_number(const QString &text)
+{
+    const double v = text.toDouble();
+    if (v > 0.0 && qIsFinite(v))
+        return v;
+    return std::nullopt;
+}
+
+// The same for a whole number. Only plain decimal integers pass: "1e2" and "50.5" are refused. A
+// number beyond the int range fails too, so typing 3000000000 leaves 300000000, the value stored
+// one digit earlier.
+std::optional<int> typed_count(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (ok && v > 0)
+        return v;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,9 +146,9 @@
     populate_fields();
 }
 
-// Call it once the dialog is closed. Afterwards ctrl_work is null, and while populate_fields and
-// the solver slot test for that, the field and box slots do not; settingsSpcn_numerical must
-// supply a new copy before the dialog is used again.
+// Call it once the dialog is closed. Afterwards ctrl_work is null, and while populate_fields,
+// finished() and the solver slot test for that, the typing and box slots do not;
+// settingsSpcn_numerical must supply a new copy before the dialog is used again.
 one_ctrlset *config_settings::settingsSpcn_recover() { return ctrl_work.release(); }
 
 // Reads the redox flag at each call, so the default box, the default field and the help text agree
@@ -227,9 +255,8 @@
 {
     // The colour marks a field in the middle of an edit and stays until finished() resets it.
     field->setStyleSheet("background: " + fmt.field_colorActive() + ";");
-    const double v = text.toDouble();
-    if (v > 0.0)
-        *value = v;
+    if (const auto v = typed_number(text))
+        *value = *v;
     *groupFlag = false;
     // Setting the box from code does not emit clicked, so the group's default slot does not run
     // and the number just typed stays.
@@ -238,9 +265,34 @@
 
 void config_settings::finished(QLineEdit *field)
 {
-    // Only the colour changes here; the value was stored key by key in edited(), so there is
-    // nothing left to parse when focus leaves or Enter is pressed.
     field->setStyleSheet("background: " + fmt.field_colorNormal() + ";");
+    // The value was stored key by key, so accepted text agrees with the record and stays as typed.
+    // Refused text does not, and the stored number takes its place. setText does not emit
+    // textEdited, so the record and the group's flag are left alone.
+    if (!ctrl_work)
+        return;
+    const one_ctrlset *c = ctrl_work.get();
+    if (field == ui->lineEditSpcn_iterationLimit) {
+        if (!typed_count(field->text()))
+            field->setText(QString::number(c->csolvitmax));
+        return;
+    }
+    if (typed_number(field->text()))
+        return;
+    const std::pair<const QLineEdit *, double> stored[] = {
+        {ui->lineEditSpcn_pivotTol, c->pivottol},
+        {ui->lineEditSpcn_convergenceLimit, c->csolvcvg},
+        {ui->lineEditSpcn_concnHigh, c->csolvcmax},
+        {ui->lineEditSpcn_concnLow, c->csolvcmin},
+        {ui->lineEdit_dxCtrl_bound, c->csdxbound},
+        {ui->lineEdit_dxCtrl_resetValue, c->csdxreset},
+        {ui->lineEdit_jacobianTrim, c->csjtrim},
+        {ui->lineEdit_chargeBalanceTrim, c->cscbtrim},
+        {ui->lineEdit_alkalinityTrim, c->csalktrim},
+    };
+    for (const auto &[owner, value] : stored)
+        if (owner == field)
+            field->setText(num(value));
 }
 
 void config_settings::on_lineEditSpcn_pivotTol_textEdited(const QString &text)
@@ -257,12 +309,8 @@
     // Does the work of edited() by hand, because csolvitmax is an int and edited() writes through
     // a pointer to double.
     ui->lineEditSpcn_iterationLimit->setStyleSheet("background: " + fmt.field_colorActive() + ";");
-    bool ok = false;
-    // Only plain decimal integers pass: "1e2" and "50.5" are refused. A number beyond the int
-    // range fails too, so typing 3000000000 leaves 300000000, the value stored one digit earlier.
-    const int v = text.toInt(&ok, 10);
-    if (ok && v > 0)
-        ctrl_work->csolvitmax = v;
+    if (const auto v = typed_count(text))
+        ctrl_work->csolvitmax = *v;
     // Iteration limit and convergence limit share this flag, so typing in either one takes both
     // off "Default" while the other value stays as it is.
     ctrl_work->csolvcvgchkb = false;
